The start line tests look at only a few moments. The countdown in Paris is sampled near its start and around a one-frame pause, so a line that vanished halfway through the count would go unnoticed. The retry after a crash and the London countdown are each sampled once. Nothing covers a pause during the flight, or a return to Paris after a crash and a visit to another level. The rule's table also skips some chapters. Please cover these cases, so that a first-time player reliably gets the hint and nobody sees it at the wrong time.

StartLine exists for one player: someone in the first chapter who does not yet know to hold. Its contract is about stretches of time. The line stands for the whole count, goes when the flight starts, and stays away when a crash's advice takes its place. The present tests mostly look at single frames inside those stretches, so I want the checks to run for as long as the promises do.

The clearest gap is in the Paris test. After the resume it checks the line once, then calls StepUntil with a limit of 300 frames until IsGameActive holds, and looks at nothing on the way. Suppose a change made the line disappear 50 frames after the resume. Under the present lines StepUntil still returns true, the next frame still has no line, and the test passes. With a check before every step of the count, the same fault fails and names the frame.

I put that loop in the fixture, because three tests need it with different expectations: true for the first attempt in Paris, false for the retry after a crash, false for London. It takes the expected state and stops as soon as the level becomes active. The stopping point matters. Sequences resume after a frame's updates, so the frame in which the count ends has probably already run StartLine's Update and may still show the line. The present test allows for this by stepping once more before it expects the line gone. The loop therefore checks only while the level is inactive, and that extra step stays.

A loop with a frame limit can also run out quietly. In both Paris cases I check IsGameActive afterwards, which keeps the requirement that StepUntil enforces today. In London I leave that out, since the present test says nothing about how long that countdown takes and this change is about the line. London's loop cannot be empty, though, because the test already expects the level to be inactive just before it.

The pause check has a similar weakness. It sets the time scale to 0, steps one frame and expects no line. A line that came back on the second paused frame would pass. Repeating the step and the check for 30 frames costs almost nothing and describes a real pause better. The resume at 1.3 and the check that follows it stay as they are.

A pause during the flight is a separate case. The line's visibility depends on both the pause and the start of the flight, so a careless rewrite could show it again on resume whatever the level is doing. The new test waits for the flight, steps once, then runs five frames at scale 0 and five at 1.3, expecting no line in any of them. Five frames are enough to catch a wrong resume and keep the test short. The expectation would hold even if the figure crashed in that time, because the Paris test already demands that the line stays away after a crash.

The return to Paris needs a longer route. LastCrash is documented to let go of its record as soon as another scene is active, so that coming back to a level starts without advice. For this feature that means the hint should stand there again. The test crashes in Paris, waits for the reload, confirms that the advice is up, loads London for two frames and loads Paris again. The two frames in London matter, because LastCrash has an Update and probably drops its record there. I expect StartLine to read the same record, since its rule speaks of a crash's advice standing under the count. I also check that the advice itself is gone, so the two lines can never both pass as present.

That route starts with the same steps as the existing crash test: wait for a death, hold a Ref to the current CrashFeedback, and wait until it has expired and a new one exists. I move those steps into the fixture as one call that returns whether both waits succeeded, and keep the limits of 600 and 300 frames. Copying them would leave two versions to maintain. The price is that a failure no longer says which wait ran out, and I accept that for a setup step.

For the rule itself, Wanted returns chapter == 0 && !afterCrash. The present table has five rows, and chapter 3 is missing from it entirely. If the condition were wrongly widened to include chapter 3, the present rows would all still pass, while the row {3, false, false} fails. There are only five chapters and two crash states, so I list all ten combinations. The five present rows are among them, and the full set is small enough to read at a glance.

I considered asserting on StartLine's own Shown() as well, but it reports whether the line is wanted, which is a different question from whether it is on screen. Finding the object by name covers active objects only, which is much closer to what the player sees, so the new checks keep using that. No game code needs to change.

@@ -25,7 +25,8 @@
     bool afterCrash;
     bool wanted;
   } cases[] = {
-      {0, false, true}, {0, true, false}, {1, false, false}, {4, false, false}, {2, true, false},
+      {0, false, true}, {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false},
+      {0, true, false}, {1, true, false},  {2, true, false},  {3, true, false},  {4, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartLine::Wanted(c.chapter, c.afterCrash), c.wanted) << c.chapter << " " << c.afterCrash;
@@ -36,6 +37,21 @@
  protected:
   static bool Shown(const char* name) { return engine::Find::ByName(name) != nullptr; }
   static int Deaths() { return Count("death"); }
+
+  // Steps to the end of the countdown; before each step the line must be there, or not, as `shown` says.
+  void ExpectThroughTheCount(bool shown) {
+    for (int i = 0; i < 300 && !GameManager::Instance()->IsGameActive(); ++i) {
+      EXPECT_EQ(Shown("StartLine"), shown) << "frame " << i << " of the count";
+      backend->Step();
+    }
+  }
+
+  // Nobody holds: the figure falls onto the first roofs, and the level is loaded again.
+  bool CrashAndReload() {
+    if (!backend->StepUntil([] { return Deaths() > 0; }, 600)) return false;
+    engine::Ref<CrashFeedback> first(CrashFeedback::Instance());
+    return backend->StepUntil([&] { return !first.Exists() && CrashFeedback::Instance() != nullptr; }, 300);
+  }
 };
 
 TEST_F(StartLineTest, StandsUnderParissCountdownUntilTheFlightStarts) {
@@ -49,13 +65,16 @@
 
   // The pause panel covers the count; the line goes with it and comes back on resume.
   engine::Time::SetTimeScale(0);
-  backend->Step();
-  EXPECT_FALSE(Shown("StartLine"));
+  for (int i = 0; i < 30; ++i) {
+    backend->Step();
+    EXPECT_FALSE(Shown("StartLine")) << "frame " << i << " of the pause";
+  }
   engine::Time::SetTimeScale(1.3f);
   backend->Step();
   EXPECT_TRUE(Shown("StartLine"));
 
-  ASSERT_TRUE(backend->StepUntil([] { return GameManager::Instance()->IsGameActive(); }, 300));
+  ExpectThroughTheCount(true);
+  ASSERT_TRUE(GameManager::Instance()->IsGameActive());
   backend->Step();
   EXPECT_FALSE(Shown("StartLine")) << "the line goes when the flight starts";
 
@@ -70,13 +89,43 @@
 
 TEST_F(StartLineTest, AfterACrashTheCrashsAdviceStandsThereInstead) {
   ASSERT_TRUE(world->LoadSceneNow("LevelParis"));
-  // Nobody holds: the figure falls onto the first roofs.
-  ASSERT_TRUE(backend->StepUntil([] { return Deaths() > 0; }, 600));
-  engine::Ref<CrashFeedback> first(CrashFeedback::Instance());
-  ASSERT_TRUE(backend->StepUntil([&] { return !first.Exists() && CrashFeedback::Instance() != nullptr; }, 300));
+  ASSERT_TRUE(CrashAndReload());
   backend->Step(2);
   EXPECT_TRUE(Shown("CrashAdvice"));
   EXPECT_FALSE(Shown("StartLine"));
+  ExpectThroughTheCount(false);
+  EXPECT_TRUE(GameManager::Instance()->IsGameActive());
+}
+
+TEST_F(StartLineTest, APauseInFlightDoesNotBringItBack) {
+  ASSERT_TRUE(world->LoadSceneNow("LevelParis"));
+  backend->Step(2);
+  ASSERT_TRUE(backend->StepUntil([] { return GameManager::Instance()->IsGameActive(); }, 300));
+  backend->Step();
+  for (const float scale : {0.0f, 1.3f}) {
+    engine::Time::SetTimeScale(scale);
+    for (int i = 0; i < 5; ++i) {
+      backend->Step();
+      EXPECT_FALSE(Shown("StartLine")) << "frame " << i << " at time scale " << scale;
+    }
+  }
+}
+
+TEST_F(StartLineTest, StandsThereAgainAfterACrashAndAVisitToAnotherLevel) {
+  ASSERT_TRUE(world->LoadSceneNow("LevelParis"));
+  ASSERT_TRUE(CrashAndReload());
+  backend->Step(2);
+  ASSERT_TRUE(Shown("CrashAdvice"));
+
+  // The crash is forgotten while another level is up.
+  ASSERT_TRUE(world->LoadSceneNow("LevelLondon"));
+  backend->Step(2);
+  EXPECT_FALSE(Shown("StartLine"));
+
+  ASSERT_TRUE(world->LoadSceneNow("LevelParis"));
+  backend->Step(2);
+  EXPECT_TRUE(Shown("StartLine"));
+  EXPECT_FALSE(Shown("CrashAdvice"));
 }
 
 TEST_F(StartLineTest, LaterChaptersCountDownWithoutIt) {
@@ -85,6 +134,7 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_FALSE(GameManager::Instance()->IsGameActive());
   EXPECT_FALSE(Shown("StartLine"));
+  ExpectThroughTheCount(false);
 }
 
 }  // namespace
